The list journal tests let a broken undo slip through. After undo, index entries are compared by position only, so an entry that comes back with the wrong address checksum can go unnoticed. No case covers a list file that has no "ListUsers" line before its first member joins. The closed-journal case appends records but leaves the member index out of step with the file, and it keeps no deletion. Undo should be held to the full index state, the missing-line case should be covered, and kept joins and deletions should be checked in both file and index.

The undo test copies `l.userindex` before the journal opens and afterwards walks the chains, comparing the size of each chain and the `pos` of each entry. A `memberentry` has two fields, though, and the other one, `crc`, is what a lookup uses to pick the records it reads back. An entry with the right position and a wrong checksum is useless, because the member is in the file but cannot be found by address. The present loop accepts such an entry.

Take amy's entry as an example. Suppose undo brings it back with its old `pos` but with `crc` 0. Under the present lines the chain sizes match, the positions match and `usercount` is 2, so those checks pass. The `finduserdata` call after the loop looks up bob, so it says nothing about amy's checksum. Once `crc` is compared as well, the same state fails at amy's entry, and the chain number printed with the failure says where to look.

The copy is also too narrow. The journal's `liststate` keeps `usercount`, `hasuserlist` and `recordlack` beside the index, so undo is meant to put those back too. I therefore copy the whole `listrecord` instead of `userindex` alone and compare these fields in one helper, `expectsameindex`. Adding a `crc` line to the existing loop would be smaller, but three tests need the same comparison, and repeating a nested loop in each is how one of them ends up checking less than the others. The copy is a plain value, so later changes to `l` cannot alter it.

`hasuserlist` only matters when the file starts without its "ListUsers" line. `appenduserrecord` writes that line ahead of the first record, and undo cuts the file back to its former length, which takes the line out again. If the flag in memory still claimed that the line exists, the next join would write a bare member record straight into the keyword block. That damage would appear only one step after the undo, so comparing the file right after undo is not enough.

The new test follows exactly that sequence. It starts from a file with just "ListName N" and "ListAddress a@b", adds amy, and confirms that the file now contains "ListUsers". After undo it expects the original text and the original list state. Then it adds amy again and expects the same bytes as after the first join. With a stale flag the second join would give a file without the "ListUsers" line, and the last comparison would fail. I compare the two results with each other instead of spelling out the complete layout, because the record format is not what this test is about.

The closed-journal test has a different fault. It appends bob and cid to the file but never calls `addmember`, so the index in memory does not match the file. A real join writes the record and then adds the index entry, so the test exercises a state that a list command would not leave behind. It also means that the test cannot notice an undo that wrongly resets the index after `closejournal`, since it looks only at the file and at `journal.changed`.

In the corrected version amy is looked up and deleted and bob joins while the journal is open, each with its index step, and cid joins after it is closed. For this input the present lines leave `usercount` at 1, since only amy is indexed. With the index kept in step the count is 2, for bob and cid. After `undojournal` the file must equal the text saved at closing plus cid's record, the list state must equal a copy taken just before the undo, amy must not be found, and bob and cid must be.

Deleting amy before the journal closes matters because undo restores a "+" marker in a different way from cutting the file short. If closing forgot the appended records but kept the marks, amy would come back to life, and a test that only appends would never show it. The text saved after `closejournal` contains her deleted record, so the existing file comparison covers this without a further check. I do not delete anything after closing, because the cid join already covers changes made while the journal is closed.

One smaller point is that `undojournal` is documented to close the journal, so the undo test also expects `journal.open` to be false afterwards. The `entry` pointer from `finduserdata` stays valid only until the index changes, so the new deletion uses `entry->pos` before it calls `removemember`, as the safe order requires. The existing checks on file contents, on `usercount` and on the empty `journal.changed` all stay. The comparisons rest on the documented behaviour of the journal, the member file and the index, so they should hold with the program as it is.

@@ -25,6 +25,21 @@
     return d;
 }
 
+// Expects l to have the member count, the file's flags and the index entries (checksum and
+// position) that stood, a copy taken earlier, has.
+void expectsameindex(const listrecord& l, const listrecord& stood) {
+    EXPECT_EQ(l.usercount, stood.usercount);
+    EXPECT_EQ(l.hasuserlist, stood.hasuserlist);
+    EXPECT_EQ(l.recordlack, stood.recordlack);
+    for (int c = 0; c < USERCHAINS; ++c) {
+        ASSERT_EQ(l.userindex[c].size(), stood.userindex[c].size()) << c;
+        for (std::size_t i = 0; i < stood.userindex[c].size(); ++i) {
+            EXPECT_EQ(l.userindex[c][i].crc, stood.userindex[c][i].crc) << c;
+            EXPECT_EQ(l.userindex[c][i].pos, stood.userindex[c][i].pos) << c;
+        }
+    }
+}
+
 // Every kind of change, also a record added and deleted again, is put back:
 // the file byte for byte, the index entry by entry.
 TEST_F(listjournaltest, undoputsfileandindexbackastheystood) {
@@ -33,7 +48,7 @@
     readtext(before);
     listrecord& l = last();
     // Copied before the journal opens, so the index after undo can be compared entry by entry.
-    const auto index = l.userindex;
+    const listrecord stood = l;
     openjournal();
     memberlink link;
     const memberentry* entry = nullptr;
@@ -58,15 +73,34 @@
     EXPECT_EQ(undojournal(), 0);
     EXPECT_EQ(readfile(path), before);
     EXPECT_EQ(l.usercount, 2);
-    for (int c = 0; c < USERCHAINS; ++c) {
-        ASSERT_EQ(l.userindex[c].size(), index[c].size()) << c;
-        for (std::size_t i = 0; i < index[c].size(); ++i)
-            EXPECT_EQ(l.userindex[c][i].pos, index[c][i].pos);
-    }
+    expectsameindex(l, stood);
+    EXPECT_FALSE(journal.open);
     memberdata d;
     // bob's old password shows the replaced record itself came back, not only the index positions.
     EXPECT_EQ(finduserdata(l, "bob@x", &d), 1);
     EXPECT_EQ(d.password.str(), "b1");
+}
+
+// The first member brings the "ListUsers" line into a file without one. Undo takes the line out
+// and the list must know that, or the next member's record would follow the keywords directly.
+TEST_F(listjournaltest, undotakesthelistuserslineoutagain) {
+    const std::string before = "ListName N\nListAddress a@b\n";
+    readtext(before);
+    listrecord& l = last();
+    const listrecord stood = l;
+    openjournal();
+    long pos = 0;
+    ASSERT_EQ(appenduserrecord(l, member("amy@x", "a1"), pos), USERFILE_OK);
+    addmember(l, "amy@x", pos);
+    const std::string joined = readfile(path);
+    ASSERT_NE(joined.find("ListUsers\n"), std::string::npos);
+
+    EXPECT_EQ(undojournal(), 0);
+    EXPECT_EQ(readfile(path), before);
+    expectsameindex(l, stood);
+    ASSERT_EQ(appenduserrecord(l, member("amy@x", "a1"), pos), USERFILE_OK);
+    addmember(l, "amy@x", pos);
+    EXPECT_EQ(readfile(path), joined);
 }
 
 // Kept changes stay; with the journal closed nothing is noted.
@@ -75,14 +109,27 @@
     listrecord& l = last();
     openjournal();
     long pos = 0;
+    memberlink link;
+    const memberentry* entry = nullptr;
+    ASSERT_EQ(finduserdata(l, "amy@x", nullptr, &link, &entry), 1);
+    ASSERT_EQ(deleteuserrecord(l, entry->pos, "amy@x"), USERFILE_OK);
+    removemember(l, link);
     ASSERT_EQ(appenduserrecord(l, member("bob@x", ""), pos), USERFILE_OK);
+    addmember(l, "bob@x", pos);
     closejournal();
     std::string after = readfile(path);
     ASSERT_EQ(appenduserrecord(l, member("cid@x", ""), pos), USERFILE_OK);
+    addmember(l, "cid@x", pos);
     EXPECT_TRUE(journal.changed.empty());
+    const listrecord kept = l;
     EXPECT_EQ(undojournal(), 0);
     // The undo after closing removed nothing: cid's record still follows the state saved at close.
     EXPECT_EQ(readfile(path), after + record("cid@x", "", 1, ""));
+    expectsameindex(l, kept);
+    EXPECT_EQ(l.usercount, 2);
+    EXPECT_EQ(finduserdata(l, "amy@x", nullptr), 0);
+    EXPECT_EQ(finduserdata(l, "bob@x", nullptr), 1);
+    EXPECT_EQ(finduserdata(l, "cid@x", nullptr), 1);
 }
 
 }  // namespace
